The block memory manager tests can pass by luck. Their allocator returns plain malloc memory, which may already be zero, and it only counts pieces, so a write just past a block or the release of a foreign address goes unnoticed. Looking up items by id only proves that some known item comes back. Make every test in the file run on an allocator that exposes these mistakes, and check that each id leads to its own contents. Also cover further refused creation arguments, and a failed allocation while the block table has to grow: earlier items must survive and a retry must succeed.

These tests exist to prove that the manager handles memory correctly, yet the allocator under them is very forgiving. countingAllocate increments gLive and returns whatever std::malloc gives, and countingRelease decrements gLive and calls std::free. The only evidence at the end of a test is that gLive is back at 0.

The first weakness concerns zeroing. The public header promises zero-filled blocks, and the numbering test checks each later item for zero bytes. Memory that malloc has just obtained from the system is often zero anyway. A manager that forgot to clear its blocks could therefore pass on one run and fail on another, depending on what the heap held before.

The second weakness is that a count says nothing about addresses or sizes. If the manager released one address twice and leaked another, gLive would still end at 0, and any complaint would have to come from the C library. If it wrote a terminating NUL one byte past a block, no check here would notice, because malloc usually rounds sizes up and the stray byte lands in slack space.

The third weakness is in the lookup loop of the numbering test. It asks only whether the address returned for id i is a member of seen. Suppose SVC_common_bmmGet returned the first item for every id from 0 to 99. Each lookup would find that address in the set, and the loop would pass although 99 of the 100 answers were wrong.

I fix the first two weaknesses in the allocator itself, because every test then benefits without repeating anything. Each piece is requested with 16 extra bytes, and the whole of it is filled with 0xA5. The address and the requested size go into a map named gOwned, which replaces gLive. An empty map at the end means the same as a count of 0, but it also lets the release function tell whether an address is really held.

On release, an unknown address is reported as a test failure and is not passed to std::free, so a double release gives a readable message instead of a crash. For a known address, the 16 guard bytes must still hold 0xA5. The guard sits only behind the piece. A write in front of it, or one that jumps beyond the guard, is not caught, but the likely off-by-one mistakes are. A memory sanitizer would find more, but it depends on how the tests are built, and these checks should work in any build.

Take a 6-byte item rounded up to 8 as an example, with a manager that does not clear its blocks. Under the present allocator the item may read as eight zeros, and the check passes. Under the new one it reads as eight bytes of 0xA5, so the zero check fails every time. A correct manager shows zeros in both cases, so the stricter allocator asks for no more than the header already promises.

For the lookup, I give each item its own contents: the id plus 1, written to all 8 bytes. That value is never zero, so the existing reasoning about overlaps with later items still holds, and it stays at or below 100, so it fits in a byte. If the lookup for id 7 returned the first item, the present loop would accept it. The new loop expects bytes of 8, finds bytes of 1 and fails. The first three items are allocated before the loop, so they need the same zero check and the same marking. I keep the set, because it still proves that the addresses are distinct.

The test that runs up to id 32767 passes std::malloc and std::free directly, so it checks neither leaks nor overruns. I move it onto the strict allocator. While there, I check that each call returns the expected id and that the one-byte item starts at zero, and then write a 1 into it. If a byte were handed out a second time, it would no longer be zero. Marking 32768 single bytes costs very little.

In the packed string test, the string "1234567" with its NUL takes 8 bytes, the most that a later block holds. That makes it a good case for the guard, since a terminator one byte too far would now show up when the block is released. Today only the first string is compared again at the end, so I compare the second and third as well, after the empty string and the refused calls have had their chance to disturb them.

The refused arguments also go through std::malloc today, so a creation that took memory before noticing a bad argument would return null and leak unseen. With the strict allocator I can require that nothing is held after each refusal. The upper limit of 32767 is tried for the first count alone, so I add 40000 for the later count and for the item size, together with -1 for both. The header also says that a null release function is refused, and I pin that next to the null allocate function.

One failure path remains. The existing case fails the allocation of a second block, when the table still has room. The header states that the table grows by 5 entries at a time, so with one item per block the sixth item needs both a longer table and a block of its own. That is two allocations, and I do not want the test to depend on their order. A loop therefore fails the first of them in one pass and the second in the other.

In both passes the failed call must return null and leave lastId at 4. The five earlier ids must still lead to their own addresses and contents, which would not hold if the old table had been dropped too early. The retry must then give id 5 with zeroed bytes in the sixth table entry, and blockCount must be 6. After destruction nothing may still be held, which catches a table or block lost on the failure path. I leave out any check on how many pieces are held between the failure and the retry, because the contract does not spell that out.

One detail in the counting must stay as it is: the attempt number is compared and then advanced even for a refused call, so exactly one chosen attempt fails. The new case relies on this when it sets gFailAt to gCalls plus 0 or 1. A genuine malloc failure also has to return null before the memory is filled. These new expectations rest on the documented contract, so the manager itself probably needs no change, but the tests still have to be run to confirm it.

@@ -4,33 +4,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "wapstack/containers.h"
 
 namespace {
 
-// Counts what is taken and given back; can fail the n-th allocation.
-int gLive;
+// A strict allocator: it hands out memory that is not zero, puts a guard behind each piece, accepts
+// back only what it handed out, and can fail the n-th allocation.
+const uint8_t kDirt = 0xA5;
+const size_t kGuardBytes = 16;
+// Address and requested size of each piece that has not come back yet.
+std::map<void*, size_t> gOwned;
 // Counts attempts, refused ones included, so positions are zero-based: 0 is the first allocation.
 int gCalls;
 // -1 can never match, because gCalls starts at 0 and only grows.
 int gFailAt = -1;
+bool holdsOnly(const void* p, size_t bytes, int value) {
+  const auto* first = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (first[i] != value) return false;
+  }
+  return true;
+}
 void* countingAllocate(size_t bytes) {
   // The old count is compared and then moved on even when the call is refused. Exactly one
-  // allocation therefore fails and a retry gets through. The early return leaves gLive alone,
+  // allocation therefore fails and a retry gets through. The early return leaves gOwned alone,
   // since nothing was handed out.
   if (gCalls++ == gFailAt) return nullptr;
-  ++gLive;
-  return std::malloc(bytes);
+  void* p = std::malloc(bytes + kGuardBytes);
+  if (p == nullptr) return nullptr;
+  // Memory from malloc is often zero by chance, which would hide a block that is never cleared.
+  std::memset(p, kDirt, bytes + kGuardBytes);
+  gOwned[p] = bytes;
+  return p;
 }
 void countingRelease(void* p) {
-  --gLive;
+  const auto owned = gOwned.find(p);
+  if (owned == gOwned.end()) {
+    ADD_FAILURE() << "released an address that is not held: " << p;
+    return;
+  }
+  EXPECT_TRUE(holdsOnly(static_cast<uint8_t*>(p) + owned->second, kGuardBytes, kDirt))
+      << "written past a piece of " << owned->second << " bytes";
+  gOwned.erase(owned);
   std::free(p);
 }
-// Call it before the manager is created, or gLive will not balance at the end.
+// Call it before the manager is created, or gOwned will forget pieces that are still held.
 void resetCounts(int failAt = -1) {
-  gLive = 0;
+  gOwned.clear();
   gCalls = 0;
   gFailAt = failAt;
 }
@@ -52,6 +75,14 @@
   EXPECT_EQ(i1 - i0, 8);
   void* i2 = SVC_common_bmmiMalloc(m, &id);
   EXPECT_EQ(id, 2);
+  ASSERT_TRUE(i0 && i1 && i2);
+  EXPECT_TRUE(holdsOnly(i0, 8, 0));
+  EXPECT_TRUE(holdsOnly(i1, 8, 0));
+  EXPECT_TRUE(holdsOnly(i2, 8, 0));
+  // Each item is filled with its id plus 1, which is never zero and differs from item to item.
+  std::memset(i0, 1, 8);
+  std::memset(i1, 2, 8);
+  std::memset(i2, 3, 8);
   EXPECT_EQ(m->blockCount, 2);
   EXPECT_EQ(i2, m->blockTable[1]);
   EXPECT_EQ(SVC_common_bmmGet(m, 2), m->blockTable[1]);
@@ -69,7 +100,7 @@
     for (int b = 0; b < 8; ++b) ASSERT_EQ(item[b], 0) << "zero-filled";
     // Dirtying all 8 bytes after the zero check makes an overlap with a later item show up as a
     // non-zero byte there.
-    std::memset(item, 0x5A, 8);
+    std::memset(item, expected + 1, 8);
     ASSERT_TRUE(seen.insert(item).second);
   }
   // 98 items remain after the first block's 2. At 3 per block they need 33 blocks, with one place
@@ -78,25 +109,36 @@
   for (int32_t i = 0; i < 100; ++i) {
     auto* item = static_cast<uint8_t*>(SVC_common_bmmGet(m, i));
     ASSERT_TRUE(seen.count(item)) << i;
+    // Being a known item is not enough: it has to be the one that was handed out with this id.
+    ASSERT_TRUE(holdsOnly(item, 8, i + 1)) << i;
   }
   EXPECT_EQ(SVC_common_bmmiMallocStr(m, "text", 4), nullptr) << "strings only with item size 1";
   SVC_common_bmmDestroy(m);
-  EXPECT_EQ(gLive, 0);
+  EXPECT_TRUE(gOwned.empty());
 }
 
 TEST(BlockMemory, IdentifiersStopAt32767) {
+  resetCounts();
   // Ids 0 to 32766 fill the first block, so the last pass of the loop has to open a second block
   // for id 32767.
-  BlockMemoryManager* m = SVC_common_bmmCreate(32767, 1, 1, 1, std::malloc, std::free);
+  BlockMemoryManager* m = SVC_common_bmmCreate(32767, 1, 1, 1, countingAllocate, countingRelease);
   ASSERT_NE(m, nullptr);
   int16_t id = 0;
-  for (int32_t i = 0; i < 32768; ++i) ASSERT_NE(SVC_common_bmmiMalloc(m, &id), nullptr) << i;
+  for (int32_t i = 0; i < 32768; ++i) {
+    void* item = SVC_common_bmmiMalloc(m, &id);
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(id, i);
+    // A byte handed out twice would no longer be zero the second time.
+    ASSERT_TRUE(holdsOnly(item, 1, 0)) << i;
+    std::memset(item, 1, 1);
+  }
   EXPECT_EQ(id, 32767);
   // The next id would not fit in int16_t, so the call is refused instead of wrapping to a negative
   // number.
   EXPECT_EQ(SVC_common_bmmiMalloc(m, &id), nullptr);
   EXPECT_EQ(SVC_common_bmmGet(m, 32767), SVC_common_bmmGetLastBlock(m));
   SVC_common_bmmDestroy(m);
+  EXPECT_TRUE(gOwned.empty());
 }
 
 TEST(BlockMemory, PackedStrings) {
@@ -126,23 +168,31 @@
   EXPECT_EQ(SVC_common_bmmiMallocStr(m, "a", -1), nullptr);
   // Later blocks leave earlier strings where they were, so pointers already handed out stay valid.
   EXPECT_STREQ(a, "abcde");
-  SVC_common_bmmDestroy(m);
-  EXPECT_EQ(gLive, 0);
+  EXPECT_STREQ(b, "xyz");
+  EXPECT_STREQ(c, "1234567");
+  SVC_common_bmmDestroy(m);
+  EXPECT_TRUE(gOwned.empty());
 }
 
 TEST(BlockMemory, RefusalsAndFailedAllocations) {
   struct Case {
     int32_t first, next, size;
-  } refused[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}, {40000, 1, 1}};
+  } refused[] = {{0, 1, 1},  {1, 0, 1},  {1, 1, 0},     {-1, 1, 1},    {1, -1, 1},
+                 {1, 1, -1}, {40000, 1, 1}, {1, 40000, 1}, {1, 1, 40000}};
   for (const Case& c : refused) {
-    EXPECT_EQ(SVC_common_bmmCreate(c.first, c.next, c.size, 4, std::malloc, std::free), nullptr) << c.first;
-  }
-  EXPECT_EQ(SVC_common_bmmCreate(1, 1, 1, 4, nullptr, std::free), nullptr);
+    resetCounts();
+    EXPECT_EQ(SVC_common_bmmCreate(c.first, c.next, c.size, 4, countingAllocate, countingRelease), nullptr)
+        << c.first << ", " << c.next << ", " << c.size;
+    EXPECT_TRUE(gOwned.empty()) << c.first << ", " << c.next << ", " << c.size;
+  }
+  EXPECT_EQ(SVC_common_bmmCreate(1, 1, 1, 4, nullptr, countingRelease), nullptr);
+  EXPECT_EQ(SVC_common_bmmCreate(1, 1, 1, 4, countingAllocate, nullptr), nullptr);
+  EXPECT_TRUE(gOwned.empty());
   // Creation takes three allocations; failing each one leaks nothing.
   for (int failAt = 0; failAt < 3; ++failAt) {
     resetCounts(failAt);
     EXPECT_EQ(SVC_common_bmmCreate(2, 2, 4, 4, countingAllocate, countingRelease), nullptr) << failAt;
-    EXPECT_EQ(gLive, 0) << failAt;
+    EXPECT_TRUE(gOwned.empty()) << failAt;
   }
   // A new block that cannot be made: no item, and the manager stays usable.
   resetCounts();
@@ -160,7 +210,40 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(SVC_common_bmmGet(m, 1), m->blockTable[1]);
   SVC_common_bmmDestroy(m);
-  EXPECT_EQ(gLive, 0);
+  EXPECT_TRUE(gOwned.empty());
+}
+
+// The block table has 5 entries at first, so the sixth block needs a longer table as well as its
+// own memory. Each of these two allocations fails once, whichever of them comes first.
+TEST(BlockMemory, FailedTableGrowthKeepsItems) {
+  for (int step = 0; step < 2; ++step) {
+    resetCounts();
+    BlockMemoryManager* m = SVC_common_bmmCreate(1, 1, 4, 4, countingAllocate, countingRelease);
+    ASSERT_NE(m, nullptr) << step;
+    void* items[5];
+    int16_t id = -1;
+    for (int i = 0; i < 5; ++i) {
+      items[i] = SVC_common_bmmiMalloc(m, &id);
+      ASSERT_NE(items[i], nullptr) << step;
+      ASSERT_EQ(id, i) << step;
+      std::memset(items[i], i + 1, 4);
+    }
+    gFailAt = gCalls + step;
+    EXPECT_EQ(SVC_common_bmmiMalloc(m, &id), nullptr) << step;
+    EXPECT_EQ(m->lastId, 4) << step;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(SVC_common_bmmGet(m, i), items[i]) << step;
+      EXPECT_TRUE(holdsOnly(items[i], 4, i + 1)) << step;
+    }
+    void* sixth = SVC_common_bmmiMalloc(m, &id);
+    ASSERT_NE(sixth, nullptr) << step;
+    EXPECT_EQ(id, 5) << step;
+    EXPECT_TRUE(holdsOnly(sixth, 4, 0)) << step;
+    EXPECT_EQ(m->blockCount, 6) << step;
+    EXPECT_EQ(sixth, m->blockTable[5]) << step;
+    SVC_common_bmmDestroy(m);
+    EXPECT_TRUE(gOwned.empty()) << step;
+  }
 }
 
 }  // namespace
